In ids() and caps(), each call whose "res" is checked spells out the same sequence by hand: mark the window, make the call, take its events, compare "res". The repetition buries the arguments and the parameter checks that differ from call to call. It also hides whether "res" is held to the call's own return value or to a fixed error number, and the refused calls store a result that nobody reads. That sequence should stand in one place for these two groups, with the expected refusals easy to recognise. Every check and its printed text must stay as they are.

The calls I am looking at in ids() and caps() all follow one pattern. bv::mark() forgets the earlier events, sys() makes the call, bv::take() fetches the events by name, and bv::num() checks "res" on the exit event. Only after that come the checks that belong to the particular call, such as "ruid" for getresuid or "cap_effective" for capset. The four opening statements are the same each time apart from the name, the number and the arguments.

The order of these statements matters. The harness requires that no other call of the enabled set falls between mark() and take() on this thread, because take() picks the next event with the given name. Written out by hand, that rule has to be respected again at every call. Once the sequence has a single home, a new call gets the right order without its author having to think about it.

There is also a difference that the present layout hides. For the first setpgid, for getresuid and for capset, "res" is compared with r, the value sys() returned. For setsid and for setpgid with pid 999999, "res" is compared with -EPERM and -ESRCH. Those two calls still assign r, but nothing reads it before the next assignment or the end of the function. A reader has to look at the last argument of bv::num() to see which kind of check it is.

I therefore want two helpers next to sys(). made() runs the sequence and compares "res" with what the call returned. refused() runs it and compares "res" with the negated error number that the test names. Both return the bv::call, so the checks on the individual parameters stay where they are and still read c.exit.

A single helper that always compares with the return value would be shorter, but it would weaken the refusal checks. Suppose the caller were not a group leader and setsid succeeded, returning for example 4321. An event with "res" 4321 would agree with the return value and pass, although the call was supposed to fail. With refused() the expected value is -EPERM, which is -1, so 4321 fails just as it does today. A helper with an optional expected value could serve both cases, but then the call itself would no longer say at a glance that a refusal is intended.

Two inputs show that the results do not move. For setpgid with 999999 and 0, sys() turns the failure into -ESRCH, which is -3. At present r becomes -3 unread, and "res" must be -3. With refused("setpgid", ESRCH, SYS_setpgid, 999999, 0) the return value is simply not stored, and "res" must still be -3. For a row in the set-id loop whose call returns 0, the present code compares "res" with 0, and made() compares it with the same 0 before the loop goes on to the row's parameter names.

The printed lines stay the same as well. The text of a bv::num() check is built from the context, the event's name, the parameter and the expected number, and none of these changes. The order is also kept, since "res" is still checked directly after take() and ahead of the parameters. The harness marks a filler row as checked when a check on its event passes, so the rows reported at the end do not change either.

One small shift is that the arguments are now evaluated before mark() instead of after it. Here they are constants, fields of the table row and addresses cast to long, so nothing observable moves. For getresuid the kernel still writes into ru, eu and su through those addresses before made() returns, and the later comparisons read the variables only after that. If an argument ever involved a system call of its own, evaluating it before the window opens would be the safer order.

The local variable r disappears from these calls, and in the second half of ids() the variable c is now first set from made("getresuid", ...). The setsid check needs nothing from its events beyond "res", so its returned value can be ignored. The comments about pid 0, about the group leader and about ESRCH explain the calls rather than the sequence, so they stay beside them. I keep the scope to these two groups. Other groups probably contain the same sequence and can take up the helpers later.

No new test case is needed, because these are the tests. What has to hold afterwards is that the program prints the same check lines in the same order. The setsid line should still expect -1 and the last setpgid line -3, which confirms that the refusals are held to fixed numbers. In caps(), the capability sets are still read right after each capset, before the next one runs, so each event is compared with the sets its own call left.

@@ -21,6 +21,28 @@
 {
 	long r = syscall(nr, a, b, c, d, 0L, 0L);
 	return r < 0 ? -errno : r;
+}
+
+// Makes one call with nothing else of the enabled set between mark() and take(), checks "res"
+// against what the call returned and gives its events for the checks on the parameters.
+bv::call made(const char *name, long nr, long a = 0, long b = 0, long c = 0)
+{
+	bv::mark();
+	long r = sys(nr, a, b, c);
+	bv::call events = bv::take(name);
+	bv::num(events.exit, "res", r);
+	return events;
+}
+
+// The same for a call the kernel must refuse: "res" is checked against the error number the test
+// names, not against whatever the call returned.
+bv::call refused(const char *name, int err, long nr, long a = 0, long b = 0)
+{
+	bv::mark();
+	sys(nr, a, b);
+	bv::call events = bv::take(name);
+	bv::num(events.exit, "res", -err);
+	return events;
 }
 
 // A capability line of /proc/self/status ("CapEff:\t000001ffffffffff").
@@ -58,10 +80,7 @@
 		{"setregid", SYS_setregid, 0, -1, 0, {"rgid", "egid"}},
 	};
 	for (const auto &row : rows) {
-		bv::mark();
-		long r = sys(row.nr, row.a, row.b, row.c);
-		bv::call c = bv::take(row.call);
-		bv::num(c.exit, "res", r);
+		bv::call c = made(row.call, row.nr, row.a, row.b, row.c);
 		const long args[3] = {row.a, row.b, row.c};
 		// The names end at the first null entry: setuid's row has one name and checks one
 		// argument, setresuid's has three and checks them all.
@@ -90,43 +109,28 @@
 	// The id reads show the ids the kernel stored.
 	uid_t ru, eu, su;
 	getresuid(&ru, &eu, &su);
-	bv::mark();
 	// The marked call writes into the same three variables, so the values compared below are the
 	// ones this call stored.
-	long r = sys(SYS_getresuid, long(&ru), long(&eu), long(&su));
-	bv::call c = bv::take("getresuid");
-	bv::num(c.exit, "res", r);
+	bv::call c = made("getresuid", SYS_getresuid, long(&ru), long(&eu), long(&su));
 	bv::num(c.exit, "ruid", ru);
 	bv::num(c.exit, "euid", eu);
 	bv::num(c.exit, "suid", su);
 	gid_t rg, eg, sg;
-	bv::mark();
-	r = sys(SYS_getresgid, long(&rg), long(&eg), long(&sg));
-	c = bv::take("getresgid");
-	bv::num(c.exit, "res", r);
+	c = made("getresgid", SYS_getresgid, long(&rg), long(&eg), long(&sg));
 	bv::num(c.exit, "rgid", rg);
 	bv::num(c.exit, "egid", eg);
 	bv::num(c.exit, "sgid", sg);
 
-	bv::mark();
 	// Pid 0 means the caller and pgid 0 means its own pid. The event must show the zeros as
 	// passed, not the ids they resolve to. The call also makes the caller a group leader, which
 	// the setsid check below depends on.
-	r = sys(SYS_setpgid, 0, 0);
-	c = bv::take("setpgid");
-	bv::num(c.exit, "res", r);
+	c = made("setpgid", SYS_setpgid, 0, 0);
 	bv::num(c.exit, "pid", 0);
 	bv::num(c.exit, "pgid", 0);
 	// A process-group leader cannot start a session.
-	bv::mark();
-	r = sys(SYS_setsid);
-	c = bv::take("setsid");
-	bv::num(c.exit, "res", -EPERM);
-	bv::mark();
+	refused("setsid", EPERM, SYS_setsid);
 	// setpgid answers ESRCH for a pid that is neither the caller nor one of its children.
-	r = sys(SYS_setpgid, 999999, 0);
-	c = bv::take("setpgid");
-	bv::num(c.exit, "res", -ESRCH);
+	c = refused("setpgid", ESRCH, SYS_setpgid, 999999, 0);
 	bv::num(c.exit, "pid", 999999);
 }
 
@@ -148,10 +152,7 @@
 	// The order matters: the reduced sets go first and the saved ones last, so the loop ends with
 	// the task's original capabilities.
 	for (auto *set : {dropped, data}) {
-		bv::mark();
-		long r = sys(SYS_capset, long(&hdr), long(set));
-		bv::call c = bv::take("capset");
-		bv::num(c.exit, "res", r);
+		bv::call c = made("capset", SYS_capset, long(&hdr), long(set));
 		// The status file is read before the next capset, so it still describes the sets this call
 		// left.
 		bv::num(c.exit, "cap_effective", int64_t(status_caps("CapEff:")));
